The tooltip lookup keeps its own numbers for where the steps and the DIP switches, depths and sources sit, although the parameter table's header already defines those positions. Use that one definition for them, so the two cannot drift apart. Tooltip texts must stay the same.

The range tests behind the shared tooltips restate the parameter layout as literals: steps at 78 to 93 and 110 to 157, DIP sources at 94 to 109, DIP switches and depths at 42 to 73. `getHelp` then uses 42 twice more, once to work out which DIP it has and once to tell a switch from a depth. `engine/ZembParams.h` already states the same layout through `stepIndex`, `dipOnIndex`, `dipDepthIndex`, `dipSourceIndex` and `numDips`. If the table moved, these literals would still compile and would put the wrong text on a control.

I express each bound as the first or last index those functions give. `stepIndex` covers steps 1 to 64 with a jump after step 16, so `isStep` still needs two ranges, now written as steps 1 to 16 and 17 to 64. Looping over all steps or DIPs and comparing indices would avoid the ranges, but it is more code for the same answer. I leave the module switches at 183 to 192 as literals, because the header has no function for them.

In the DIP branch, the header counts DIPs from 1 while `getDipName` counts from 0. I therefore hold the 1-based number in `dip`, print it directly and pass `dip - 1` for the name. The switch test becomes a comparison with `dipOnIndex (dip)`, which says what it means better than a remainder does. The division by 2 still assumes that a switch and its depth are neighbours, so I keep the comment that says so.

Index 44 gives `k` = 1 and an even offset today, hence the "DIP 2" switch text; with the new lines `dip` is 2 and `dipOnIndex (2)` is 44, so the text is the same. Index 45 also gives `dip` = 2, but it differs from 44 and gets the depth text, as now. Tests should pin the edges: 42 and 73 for switches and depths, 93 and 110 as steps, and 94 and 109 as sources.

@@ -114,13 +114,17 @@
         }
     }
 
-    // The steps come in two blocks, 16 at 78..93 and 48 at 110..157, with the 16 DIP sources
-    // between them.
-    bool isStep (int index)           { return (index >= 78 && index <= 93) || (index >= 110 && index <= 157); }
-    bool isDipSource (int index)      { return index >= 94 && index <= 109; }
+    // The steps come in two blocks, 1..16 and 17..64, with the DIP sources between them.
+    bool isStep (int index)
+    {
+        return (index >= stepIndex (1) && index <= stepIndex (16))
+               || (index >= stepIndex (17) && index <= stepIndex (64));
+    }
+
+    bool isDipSource (int index)      { return index >= dipSourceIndex (1) && index <= dipSourceIndex (numDips); }
     bool isModuleSwitch (int index)   { return index >= 183 && index <= 192; }
-    // 32 indices: an on switch and a depth for each of the 16 DIPs.
-    bool isDipSwitchOrDepth (int index) { return index >= 42 && index <= 73; }
+    // An on switch and a depth for each DIP, from the first switch to the last depth.
+    bool isDipSwitchOrDepth (int index) { return index >= dipOnIndex (1) && index <= dipDepthIndex (numDips); }
 }
 
 juce::String getHelp (int index)
@@ -132,14 +136,14 @@
 
     if (isDipSwitchOrDepth (index))
     {
-        // The DIP on switches and depths alternate from 42: switch, depth, switch, depth ...
-        const int k = (index - 42) / 2;
+        // The DIP on switches and depths alternate: switch, depth, switch, depth ...
+        const int dip = (index - dipOnIndex (1)) / 2 + 1;
         // The DIP's name goes into both texts, so the switch and depth tooltips of one DIP always
         // name the same target.
-        const juce::String target (getDipName (k));
+        const juce::String target (getDipName (dip - 1));
 
-        if ((index - 42) % 2 == 0)
-            return "DIP " + juce::String (k + 1) + ": on, the RAMP (or STEPS) moves " + target
+        if (index == dipOnIndex (dip))
+            return "DIP " + juce::String (dip) + ": on, the RAMP (or STEPS) moves " + target
                    + ". Click the switch.";
 
         return "DEPTH: how far the RAMP or STEPS pushes " + target + ", up (+) or down (-). Double-click: 0.";
